Each time a facility is visited again, its command menu opens without regard to what the player did there last. Someone who keeps coming back to the same list has to move the cursor to that command again on every visit, which is tedious in a battle and in shops.

A newly opened command menu should start on the command whose screen was last opened at the same kind of facility, with battle visits remembered apart from other visits. If that command is missing or disabled now, the cursor should start where it does today. The memory need only last while the program runs.

The constructor of `command_menu_t` sets up the balloon hold, calls `build()` and ends there. No cursor row is requested for the new widget, so every new menu takes the widget's default start. In `decide()`, a successful `open_screen(code)` stores the layout in `saved`, but that belongs to this one node. When the visit ends and the node goes, the information about which command was used goes with it.

The memory therefore has to outlive the menu. The facility object is no better a home, because as far as I know a new facilitator is made for each visit and reports its result when it is destroyed. What remains the same between two visits is the kind of facility, which is the dynamic type behind `facility_`. A small table local to this translation unit, keyed by that type, is enough and needs no new member in the class.

The type alone is slightly too coarse. The camp proper lists different commands inside a battle than between floors, and both visits use the same class. With one shared entry, opening the configuration between floors would overwrite the skill list the player keeps using in battles. I make the key a pair of the `std::type_index` and `io->in_battle()`, so each side keeps its own last command. Two shops of different kinds still share an entry, which is acceptable because a command that the present shop does not list simply finds no row.

I store the command code and not the row number. The lists depend on the situation, so a stored row 3 could mean a different command on the next visit, whereas the code is exactly what each row's payload carries. The payload is positive for an enabled row and negative for a disabled one, so comparing it with the positive code finds enabled rows only. A disabled command is thus never preselected, and no extra test is needed for that.

The place to record is the success branch in `decide()`, next to the assignment to `saved`. There the child screen is known to exist, so an attempt that fails leaves the earlier memory alone, just as it leaves the earlier layout alone. Saving, loading, leaving the dungeon and closing have their own branches and do not reach this point. That suits the purpose: a menu that started on the close row because the player closed it last time would be a nuisance.

The place to apply the memory is the constructor, directly after `build()`, and not `build()` itself. `build()` is also the function a rebuild goes through, and a rebuild should keep the cursor where the player has it. The constructor runs once per menu, which is exactly the moment a visit begins. The widget offers `pending_cursor_row`, which its next layout applies, so I set that field and leave the rest of the placement to the widget. It still has to be checked that nothing between construction and the first layout overwrites the field.

Take a shop whose rows carry 43, 44 and 41, and suppose the player opened 44 on the last visit. Under the present lines the second visit requests no row at all, so the cursor takes its default start. Under the new lines the table holds 44 for that shop type outside a battle, the search compares 43 and then 44, and `pending_cursor_row` becomes 1. If the same command is disabled on the second visit, its payload is -44, the search returns `menu_t::kNoRow`, and the field is left untouched.

There are a few edge cases. When `build()` makes no widget, `menu` is empty and the constructor must not touch the facility or the interface, so the new call is guarded by `menu`. On the first visit to a kind of facility the table has no entry and the function returns early. Loading another save does not clear the table, but only a command code is kept, and it is looked up anew in the rows of the current menu, so a stale value can at worst select a valid command.

In `decide()` I use `facility_` and `io` without testing them. A decided row comes from a widget, and a widget is only filled by listing the commands of that facility through that interface, so both pointers exist by then.

A test should open a command, destroy the menu, construct a second one for the same facility type and expect the requested row to be the row of that command. It should repeat this with the command disabled and with the command absent, expecting `kNoRow` handling in both cases. One more case should open different commands inside and outside a battle and check that neither replaces the other. Since the table lives as long as the process, tests that care about the starting cursor should not assume a fresh table.

@@ -2,6 +2,10 @@
 #include "camp/menus/command_menu.h"
 
 #include <cstdlib>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "app/shell_sound.h"
 #include "battle/system/auto_save.h"
@@ -38,7 +42,8 @@
 // absolute value is the text code. Most commands open a child screen through open_screen();
 // saving, loading, leaving the dungeon and closing have paths of their own. When a script opened
 // the camp, saving and loading only leave a request on the camp and close this menu. Input is
-// consumed on success, while a refused command leaves it unconsumed.
+// consumed on success, while a refused command leaves it unconsumed. A new menu starts on the
+// command whose screen was opened last at the same kind of facility, if it is enabled now.
 constexpr std::int32_t kLook = 25;
 constexpr menu_node_t::position_t kPosition{70, 133};
 constexpr std::int32_t kRefusalVariant = 3;
@@ -46,6 +51,43 @@
 constexpr std::int32_t kLeaveQuestionSecondText = 31;
 // _SaveMenu and _LoadMenu as the scripts call them.
 constexpr int kScriptMenuKind = 1;
+
+// Where a command menu is opened: the type of the facility and whether this is inside a battle.
+// The camp proper lists other commands in a battle than between floors, so the two are kept apart.
+using place_t = std::pair<std::type_index, bool>;
+
+place_t place_of(const facilitator_t& facility, io_t& io) {
+    return place_t(std::type_index(typeid(facility)), io.in_battle());
+}
+
+// The command whose screen was opened last at each place. It outlives the menus and their
+// facilities, but not the program.
+std::map<place_t, std::int32_t>& last_commands() {
+    static std::map<place_t, std::int32_t> commands;
+    return commands;
+}
+
+// The row of the enabled command `code`, or kNoRow. A disabled row carries -code and so never
+// matches.
+std::int32_t row_of_command(menu_t& widget, std::int32_t code) {
+    const std::int32_t count = widget.row_count();
+    for (std::int32_t row = 0; row < count; ++row) {
+        const any::CAny* payload = widget.value_of(row);
+        if (payload != nullptr && payload->kind() == any::CAny::kInt64 &&
+            payload->AsInt64() == code)
+            return row;
+    }
+    return menu_t::kNoRow;
+}
+
+// Asks the widget to start on the command opened last at `place`. Without such a command, or
+// without an enabled row for it, the widget keeps its own start.
+void focus_last_command(menu_t& widget, const place_t& place) {
+    const auto last = last_commands().find(place);
+    if (last == last_commands().end()) return;
+    const std::int32_t row = row_of_command(widget, last->second);
+    if (row != menu_t::kNoRow) widget.pending_cursor_row = row;
+}
 
 // The camp proper a script opened: its save and load requests go back to
 // that script through "Result".
@@ -67,6 +109,9 @@
     if (facility_ != nullptr && facility_->shows_help_balloons() && system.balloon_viewer)
         balloon_hold_ = system.balloon_viewer->show();
     build();
+    // Done here and not in build(), so that a rebuild keeps the cursor where the player has it. A
+    // widget exists only when there are a facility and an io.
+    if (menu) focus_last_command(*menu, place_of(*facility_, *io));
 }
 
 void command_menu_t::build() {
@@ -129,6 +174,8 @@
                 // The layout is saved only once the screen is open; a failed attempt leaves the
                 // earlier one untouched.
                 saved = menu_layout(*this, menu.get());
+                // Likewise only an opened screen is remembered for the next visit.
+                last_commands().insert_or_assign(place_of(*facility_, *io), code);
                 state.consume();
                 app::shell_sound().play_system_sound("se001");
             } else if (code != kConfiguration && code != kRecords) {
